The scripted repository in the status bloc tests answers a generate trigger the moment it is called, so no manual-clock case can look at the time between the press and the service's answer. That is when a user is most likely to press again or leave the screen. Please make it possible for a scripted trigger answer to arrive late on the manual clock. Cover a second press during the wait, polling that begins with the answer, and closing during the wait, both for a started and for an already generated answer. Existing cases should keep their immediate answers.

In `ScriptedRepository`, the body of `triggerSolvane` copies the front of the `trigger` deque, pops it when more than one entry is left, and reaches `co_return next` without suspending. The trigger request therefore starts and ends inside the call. On the manual clock there is no moment at which a trigger is out, so nothing can be checked about that moment.

That gap matters because of what the bloc promises. Its header says that a generate request while Checking or InProgress is ignored, so two quick presses send one trigger, and that an answer arriving after close is dropped. With an immediate answer, a second press probably meets InProgress instead of the Checking state that belongs to the waiting trigger, and a close always comes after the answer has been handled.

The smallest useful option is a `triggerDelay` member next to the `trigger` deque, zero by default. `triggerSolvane` awaits a `ClockDelay` on `m_clock` when the delay is above zero, and otherwise runs straight to its `co_return` as before. The answer is still copied out before the wait, so a test that replaces the script during the wait does not change the answer already on its way.

The obvious alternative is to pair a delay with each trigger entry, because `status` is already a deque of `Timed`. I decide against it because each place that fills `trigger` with a bare result would have to be rewritten, and the new cases send one trigger per fixture. One delay for the whole script is enough, and with its default of zero the existing assignments still compile and behave as they do now.

Both new cases need the same opening: a check answered not started, then a press whose answer is late. I put that in `Fixture::pressGenerate`, beside the helper that ends by clearing `states`. It clears the recorded states before the press, so the list holds only what the press causes. It ends with a `QTRY_COMPARE` on `triggerCalls`, so the clock is not moved before the request has really gone out.

Take `SolvaneTriggerStarted` with a delay of 3 s. Under the present lines the delay cannot be expressed, and the press leads to `"Checking"` and `"InProgress"` without the clock moving. Under the new lines the list is just `"Checking"` after the press. It is still `"Checking"` at t=2 after a second press, with `triggerCalls` at 1 and no polling. At t=3 the answer lands, `"InProgress"` follows, and `isPolling()` becomes true.

The same case can also pin down where the first poll interval begins. `kPollInterval` is 10000 ms, so an interval that starts with the answer at t=3 ends at t=13. The test advances to t=12 and expects `statusCalls` to be 1, which is the opening check alone. One more second brings it to 2, with a `tickCount()` of 1. If polling were started at the press, the request would already have gone out at t=10, so the check at t=12 would catch it.

For closing I want two rows, because the two answers would do different harm if they were not dropped. A started answer could begin polling on a closed bloc, while an already generated answer could send another status request. The test closes during the 3 s wait and then advances by 3 s plus one full poll interval. It expects `states` to hold only `"Checking"`, `statusCalls` to be 1, no polling and no active timers. Counting status calls is essential for the already generated row, since a closed holder ignores emissions and the recorded states alone would hide a stray request.

I leave out one neighbouring situation on purpose: a `SolvanePollingStopped` event while the trigger is out. The header says that an answer arriving after polling stopped is dropped, but in this situation polling has not begun yet, so the sentence does not clearly settle what should happen. Fixing an expectation there would be a guess about the bloc, and that question should be decided in the bloc first.

The delayed trigger resumes inside `advance()`, as the comment on `ClockDelay` says, so these cases stay in virtual time and can compare states directly after a clock step. The summary at the top of the file lists what the tests cover, so it has to mention generate requests that are answered late. No production code changes. What remains is to run the whole test class, because the new expectations rest on the documented behaviour of the bloc.

@@ -1,5 +1,6 @@
 // The generation-status bloc: polling on a manual clock over a scripted repository (ticks,
-// skipped ticks, the give-up tick, dropped answers), the entry handlers' tables, the card texts,
+// skipped ticks, the give-up tick, dropped answers), the entry handlers' tables, generate
+// requests that are answered late, the card texts,
 // and whole runs through the demo service on a short real interval.
 #include "presentation/meeting_insights/solvane_status_bloc.h"
 #include "meetings/meetings_rig.h"
@@ -41,6 +42,8 @@
     // next.
     std::deque<Timed> status;
     std::deque<SolvaneTriggerResult> trigger;
+    // How long the manual clock must run before a trigger answer arrives; zero answers at once.
+    std::chrono::milliseconds triggerDelay{0};
     int statusCalls = 0;
     int triggerCalls = 0;
 
@@ -64,6 +67,8 @@
         const SolvaneTriggerResult next = trigger.front();
         if (trigger.size() > 1)
             trigger.pop_front();
+        if (triggerDelay.count() > 0)
+            co_await ClockDelay(m_clock, triggerDelay);
         co_return next;
     }
     // With no co_return in its body this is a plain function, so it throws at the call itself and
@@ -104,6 +109,19 @@
         bloc->add(SolvaneStatusChecked{});
         QVERIFY(bloc->isPolling());
         states.clear();
+    }
+    // A check answered "not started" at once, then a press whose trigger is answered only after
+    // `answerAfter`: the trigger request is out from now on.
+    void pressGenerate(const SolvaneTriggerResult &answer, std::chrono::milliseconds answerAfter)
+    {
+        repo.status = {{0ms, SolvaneStatusNotStarted{}}, {0ms, SolvaneStatusInProgress{}}};
+        bloc->add(SolvaneStatusChecked{});
+        // Drops "NotStarted", so the list holds only what the press causes.
+        states.clear();
+        repo.trigger = {answer};
+        repo.triggerDelay = answerAfter;
+        bloc->add(SolvaneGenerateRequested{});
+        QTRY_COMPARE(repo.triggerCalls, 1);
     }
     void advanceTicks(int ticks) { clock.advance(ticks * SolvaneStatusBloc::kPollInterval); }
 };
@@ -314,6 +332,53 @@
         QTRY_COMPARE(f.states, expected);
         QCOMPARE(f.bloc->isPolling(), polling);
         QCOMPARE(f.repo.triggerCalls, 1);
+    }
+
+    // While the trigger is out the state stays Checking and a second press sends nothing; polling
+    // begins with the answer, not with the press.
+    void slowTriggerIgnoresSecondPress()
+    {
+        Fixture f;
+        f.pressGenerate(SolvaneTriggerStarted{}, 3s);
+        f.bloc->add(SolvaneGenerateRequested{});
+        f.clock.advance(2s);  // t=2: still out
+        QCOMPARE(f.states, QStringList{"Checking"});
+        QCOMPARE(f.repo.triggerCalls, 1);
+        QVERIFY(!f.bloc->isPolling());
+        f.clock.advance(1s);  // t=3: answered
+        QCOMPARE(f.states, (QStringList{"Checking", "InProgress"}));
+        QVERIFY(f.bloc->isPolling());
+        f.clock.advance(SolvaneStatusBloc::kPollInterval - 1s);  // t=12: only the opening check so far
+        QCOMPARE(f.repo.statusCalls, 1);
+        f.clock.advance(1s);  // t=13: first tick
+        QCOMPARE(f.repo.statusCalls, 2);
+        QCOMPARE(f.bloc->tickCount(), 1);
+        QCOMPARE(f.repo.triggerCalls, 1);
+    }
+
+    // Closing while the trigger is out drops its answer: a started run is not polled and an
+    // already generated one is not checked again.
+    void closeDropsTriggerAnswer_data()
+    {
+        QTest::addColumn<bool>("alreadyGenerated");
+        QTest::newRow("started") << false;
+        QTest::newRow("already generated") << true;
+    }
+    void closeDropsTriggerAnswer()
+    {
+        QFETCH(bool, alreadyGenerated);
+        Fixture f;
+        if (alreadyGenerated)
+            f.pressGenerate(SolvaneTriggerAlreadyGenerated{}, 3s);
+        else
+            f.pressGenerate(SolvaneTriggerStarted{}, 3s);
+        f.bloc->close();
+        // Past the late answer and the first tick it could have led to.
+        f.clock.advance(3s + SolvaneStatusBloc::kPollInterval);
+        QCOMPARE(f.states, QStringList{"Checking"});
+        QCOMPARE(f.repo.statusCalls, 1);
+        QVERIFY(!f.bloc->isPolling());
+        QCOMPARE(f.clock.activeTimers(), 0);
     }
 
     // Blank ids answer Unavailable without a request; generate is ignored while a request runs or
